The practice window always opens at 469 by 223 pixels and cannot be made larger. On a screen with many pixels the problem, the answer entries and the buttons come out tiny, which is hard on a child sitting at some distance. Let the window be enlarged with Ctrl++, made smaller again with Ctrl+-, and returned to its normal size with Ctrl+0. Text and controls should grow together, and a run in progress must not be disturbed. The window should not grow beyond its screen, and it should still open at today's size.

BuildControls fixes the size of the practice window with setFixedSize(469, 223) and gives Panel1 the same numbers again. The controls are then placed with literal pixel rectangles, and the fonts come from PixelFont with literal pixel heights. Nothing in that path takes a size from the screen or lets the user choose a size. On a dense display a dividend in a 57 by 56 field is therefore physically small, and a fixed size rules out dragging the border to help.

The designer's numbers are passed to setGeometry and setFont and are then gone, except for labels. MakeLabel stores its rectangle in a dynamic property called designRect, because a label is refitted whenever its text changes. That is the pattern I want to extend. If each visible control keeps its design rectangle, and each control with its own face keeps its design font, the window can be laid out again at any scale without a second table of numbers.

I considered setting a scale factor for the whole application, but that has to be decided before the windows exist and would also affect every dialog. I also considered Qt layouts, but they would move the controls away from the designer's positions even at the normal size. Scaling the recorded rectangles keeps today's appearance exactly at 100 percent, because the controls are still built from the same rectangles and fonts.

Each new size has to be worked out from the design numbers and not from the current geometry. The arithmetic is in whole pixels, so repeated scaling would lose some. Edit1 is 57 wide; at 125 percent that is 71, and scaling 71 back down by 100/125 gives 56. Starting from the stored 57 every time, a return to 100 percent gives 57 again.

The class declaration stays as it is, so the scale in use also lives in a dynamic property, this time on the window. ScaleOf reads it and answers 100 when it has never been set. A file-level variable would be shorter, but two TForm1 objects would then share one scale, which is wrong as soon as a test builds more than one window.

I offer fixed steps of 100, 125, 150, 200, 250 and 300 percent. At 150 percent the window becomes 703 by 334, and Edit1 goes from {4, 36, 57, 56} to {6, 54, 85, 84}, with its 48-pixel font at 72. Today the same key press leaves all of those numbers as they were. Nothing goes below 100 percent, because the 12-pixel captions are already small.

Fonts need attention in two ways. The window's own 12-pixel font is inherited by the group box, the buttons and the two tally captions, so scaling it on the window reaches them without a font record of their own. Controls with their own face, such as Label1 with its 40-pixel sign, need the stored font scaled. Both must happen before a label is refitted, since RefitLabel asks for the size hint, and that depends on the font.

The number fields have a further step. FitWidestText is called for the four fields so that two digits, or one for the divisor, show whole; it probably narrows the font to fit. Narrowing depends on the field's width, so it has to be repeated after each change of scale, starting from a font that has not been narrowed. I record the font handed to the field at creation, and I gather the four calls into one helper used both at construction and when rescaling.

ShowTallies is the place that would go wrong quietly. It refits Label5 and Label6 after each problem, and with the design rectangle alone it would pull them back to their 100 percent positions inside an enlarged group box. Label5 would jump from {112, 48} to {56, 24} at 200 percent as soon as the next problem is drawn. RefitLabel therefore takes the scale as an argument, and ShowTallies passes the window's current one.

Growth has to stop at the screen. Before taking a larger step I compare the scaled client size plus the window frame with the available area of the window's screen. On an available area of 1024 by 768, 200 percent needs 938 by 446 plus the frame and normally fits, while 250 percent needs 1172 pixels of width and is refused. A refused step sounds the system beep and leaves the window alone, and so does Ctrl+- at the smallest size. After a successful change the window is centred with the same CentreOnScreenOf call that BuildControls uses, because a window that grows from its top-left corner could otherwise run off the edge. The cost is that a window the user has moved goes back to the middle, but only when its size really changes: Ctrl+0 at the normal size returns early.

The keys are QShortcut objects owned by the window, connected next to the other handlers and run inside Guarded as those are. Shortcuts are matched before an entry treats the key as typing, and QLineEdit does not claim Ctrl with plus, minus or zero for itself. I therefore expect no stray digit in Edit3 or Edit4, although EntryEdit may have key handling of its own, so that should be checked with the focus in an entry.

Rescaling only touches fonts and geometry. It calls neither Shokika nor Renshu, sets no text and moves no focus, so a half-typed quotient and the shown problem survive. The walk over the children skips any widget without a design rectangle. That covers Memo1, which is never shown, and the inner widgets of the save dialog, which is a child of the window once the first save has built it.

A test should first pin the default: a fresh window is 469 by 223 and its controls have today's rectangles. It should then zoom in twice and check 703 by 334, the Edit1 rectangle above and a 72-pixel font, on a screen large enough for it. Going back with Ctrl+0 should restore the exact starting geometry, which guards against rounding drift.

A second test should enlarge the window in the middle of a problem with text in both entries, check that the text and the focus are unchanged, and then draw another problem and check that Label5 keeps its scaled position. The refusal at the screen's edge can be tested by zooming in more often than there are steps and checking that the window's frame is never larger than the available area. The beep can be observed through the hook that already exists for tests.

@@ -31,6 +31,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -73,27 +75,78 @@
     widget->setPalette(palette);
 }
 
-// Labels take the size of their text, as the designer's labels do; the given
-// size is the least they take, so a face a little wider than the designer's
-// never clips them.
-void FitLabel(QLabel* label, const QRect& design)
-{
-    const QSize hint = label->sizeHint();
-    label->setGeometry(design.x(), design.y(), std::max(design.width(), hint.width()),
-                       std::max(design.height(), hint.height()));
+// The client area as designed, and the scales the window can be shown at, in
+// percent of that design.
+constexpr QSize kDesignSize(469, 223);
+constexpr int kNormalScale = 100;
+constexpr int kScales[] = {kNormalScale, 125, 150, 200, 250, 300};
+
+// Dynamic properties: a control keeps its designed geometry and font, and the
+// window the scale in use. Every size is worked out from the design, so that
+// rounding never adds up over several changes of scale.
+constexpr char kDesignRect[] = "designRect";
+constexpr char kDesignFont[] = "designFont";
+constexpr char kScaleInUse[] = "scaleInUse";
+
+int Scaled(int length, int percent)
+{
+    return length * percent / 100;
+}
+
+QSize Scaled(const QSize& size, int percent)
+{
+    return QSize(Scaled(size.width(), percent), Scaled(size.height(), percent));
+}
+
+QRect Scaled(const QRect& rect, int percent)
+{
+    return QRect(Scaled(rect.x(), percent), Scaled(rect.y(), percent), Scaled(rect.width(), percent),
+                 Scaled(rect.height(), percent));
+}
+
+QFont Scaled(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    scaled.setPixelSize(Scaled(font.pixelSize(), percent));
+    return scaled;
+}
+
+int ScaleOf(const QWidget& form)
+{
+    const QVariant scale = form.property(kScaleInUse);
+    return scale.isValid() ? scale.toInt() : kNormalScale;
+}
+
+// These two set a control up at the normal scale and record the design.
+void PlaceControl(QWidget* control, const QRect& design)
+{
+    control->setProperty(kDesignRect, design);
+    control->setGeometry(design);
+}
+
+void SetDesignFont(QWidget* control, const QFont& design)
+{
+    control->setProperty(kDesignFont, design);
+    control->setFont(design);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& design)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setProperty("designRect", design);
+    label->setProperty(kDesignRect, design);
     return label;
 }
 
-void RefitLabel(QLabel* label)
-{
-    FitLabel(label, label->property("designRect").toRect());
+// Labels take the size of their text, as the designer's labels do; the
+// designed size at the given scale is the least they take, so a face a little
+// wider than the designer's never clips them.
+void RefitLabel(QLabel* label, int percent)
+{
+    const QRect least = Scaled(label->property(kDesignRect).toRect(), percent);
+    const QSize hint = label->sizeHint();
+    label->setGeometry(least.x(), least.y(), std::max(least.width(), hint.width()),
+                       std::max(least.height(), hint.height()));
 }
 
 // A field that only shows a number: disabled, so that the pupil cannot type
@@ -101,8 +154,8 @@
 QLineEdit* MakeNumberField(QWidget* parent, const QRect& geometry, const QFont& font)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setGeometry(geometry);
-    edit->setFont(font);
+    PlaceControl(edit, geometry);
+    SetDesignFont(edit, font);
     edit->setEnabled(false);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Disabled, QPalette::Text, kGrayText);
@@ -133,7 +186,7 @@
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& geometry)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setGeometry(geometry);
+    PlaceControl(button, geometry);
     // Enter presses the focused button, as on the pupil's desktop; a plain
     // window's buttons ignore Enter otherwise.
     button->setAutoDefault(true);
@@ -141,6 +194,76 @@
     return button;
 }
 
+// Two digits in the dividend and in the answers, one in the divisor.
+void FitNumberFields(TForm1& form)
+{
+    FitWidestText(form.Edit1, QStringLiteral("88"));
+    FitWidestText(form.Edit2, QStringLiteral("8"));
+    FitWidestText(form.Edit3, QStringLiteral("88"));
+    FitWidestText(form.Edit4, QStringLiteral("88"));
+}
+
+// Lays the window out anew at the given scale. The texts, the focus and the
+// run stay as they are.
+void ApplyScale(TForm1& form, int percent)
+{
+    if (percent == ScaleOf(form))
+        return;
+    form.setProperty(kScaleInUse, percent);
+    // Controls without a font of their own take the window's.
+    form.setFont(Scaled(form.property(kDesignFont).value<QFont>(), percent));
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant rect = control->property(kDesignRect);
+        if (!rect.isValid())
+            continue;
+        const QVariant font = control->property(kDesignFont);
+        if (font.isValid())
+            control->setFont(Scaled(font.value<QFont>(), percent));
+        if (auto* label = qobject_cast<QLabel*>(control))
+            RefitLabel(label, percent);
+        else
+            control->setGeometry(Scaled(rect.toRect(), percent));
+    }
+    FitNumberFields(form);
+    form.setFixedSize(Scaled(kDesignSize, percent));
+    CentreOnScreenOf(form, &form);
+}
+
+bool FitsScreen(const TForm1& form, int percent)
+{
+    // The title bar and the borders need room too.
+    const QSize frame = form.frameGeometry().size() - form.size();
+    const QSize needed = Scaled(kDesignSize, percent) + frame;
+    const QSize room = form.screen()->availableGeometry().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+void ZoomIn(TForm1& form)
+{
+    const auto next = std::upper_bound(std::begin(kScales), std::end(kScales), ScaleOf(form));
+    if (next == std::end(kScales) || !FitsScreen(form, *next)) {
+        SystemBeep();
+        return;
+    }
+    ApplyScale(form, *next);
+}
+
+void ZoomOut(TForm1& form)
+{
+    const auto current = std::lower_bound(std::begin(kScales), std::end(kScales), ScaleOf(form));
+    if (current == std::begin(kScales)) {
+        SystemBeep();
+        return;
+    }
+    ApplyScale(form, *(current - 1));
+}
+
+void ZoomReset(TForm1& form)
+{
+    ApplyScale(form, kNormalScale);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), Clock(SystemTimeOfDay)
@@ -154,15 +277,15 @@
 void TForm1::BuildControls()
 {
     setWindowTitle(QStringLiteral("もくぴた"));
-    setFont(PixelFont(kPGothic, 12));
-    setFixedSize(469, 223);
+    SetDesignFont(this, PixelFont(kPGothic, 12));
+    setFixedSize(kDesignSize);
     // On the screen it is on, and every window it opens on the same one.
     CentreOnScreenOf(*this, this);
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(0, 0, 469, 223);
+    PlaceControl(Panel1, QRect(QPoint(0, 0), kDesignSize));
 
     const QFont numberFont = PixelFont(kUIGothic, 48);
 
@@ -170,54 +293,50 @@
     Edit1->setAccessibleName(QStringLiteral("わられるかず"));
 
     Label1 = MakeLabel(Panel1, QStringLiteral("÷"), {64, 44, 40, 40});
-    Label1->setFont(PixelFont(kPGothic, 40));
+    SetDesignFont(Label1, PixelFont(kPGothic, 40));
 
     Edit2 = MakeNumberField(Panel1, {109, 36, 49, 56}, numberFont);
     Edit2->setAccessibleName(QStringLiteral("わるかず"));
 
     Label2 = MakeLabel(Panel1, QStringLiteral("="), {164, 40, 23, 45});
-    Label2->setFont(PixelFont(kPGothic, 45));
+    SetDesignFont(Label2, PixelFont(kPGothic, 45));
 
     Edit3 = new EntryEdit(Panel1);
-    Edit3->setGeometry(192, 36, 61, 56);
-    Edit3->setFont(numberFont);
+    PlaceControl(Edit3, {192, 36, 61, 56});
+    SetDesignFont(Edit3, numberFont);
     SetTextColour(Edit3, QPalette::Text, kBlue);
     Edit3->setMaxLength(2);
     Edit3->setAccessibleName(QStringLiteral("こたえ"));
 
     Label7 = MakeLabel(Panel1, QStringLiteral("あまり"), {256, 72, 41, 16});
-    Label7->setFont(PixelFont(kPGothic, 16));
+    SetDesignFont(Label7, PixelFont(kPGothic, 16));
 
     Edit4 = new EntryEdit(Panel1);
-    Edit4->setGeometry(300, 44, 57, 48);
-    Edit4->setFont(PixelFont(kPGothic, 40));
+    PlaceControl(Edit4, {300, 44, 57, 48});
+    SetDesignFont(Edit4, PixelFont(kPGothic, 40));
     SetTextColour(Edit4, QPalette::Text, kMaroon);
     Edit4->setMaxLength(2);
     Edit4->SetSelectOnEntry(false);
     Edit4->setAccessibleName(QStringLiteral("あまり"));
 
-    // Two digits in the dividend and in the answers, one in the divisor.
-    FitWidestText(Edit1, QStringLiteral("88"));
-    FitWidestText(Edit2, QStringLiteral("8"));
-    FitWidestText(Edit3, QStringLiteral("88"));
-    FitWidestText(Edit4, QStringLiteral("88"));
+    FitNumberFields(*this);
 
     GroupBox1 = new QGroupBox(QStringLiteral("学習状況"), Panel1);
-    GroupBox1->setGeometry(368, 16, 93, 89);
+    PlaceControl(GroupBox1, {368, 16, 93, 89});
 
     const QFont tallyFont = PixelFont(kGothic, 19, true);
     Label3 = MakeLabel(GroupBox1, QStringLiteral("問題数："), {8, 24, 42, 12});
     Label5 = MakeLabel(GroupBox1, QStringLiteral("0"), {56, 24, 12, 19});
-    Label5->setFont(tallyFont);
+    SetDesignFont(Label5, tallyFont);
     SetTextColour(Label5, QPalette::WindowText, kRed);
     Label5->setAccessibleName(QStringLiteral("もんだいすう"));
     Label4 = MakeLabel(GroupBox1, QStringLiteral("正解数："), {8, 52, 42, 12});
     Label6 = MakeLabel(GroupBox1, QStringLiteral("0"), {56, 51, 12, 19});
-    Label6->setFont(tallyFont);
+    SetDesignFont(Label6, tallyFont);
     SetTextColour(Label6, QPalette::WindowText, kRed);
     Label6->setAccessibleName(QStringLiteral("せいかいすう"));
     for (QLabel* label : {Label1, Label2, Label7, Label3, Label5, Label4, Label6})
-        RefitLabel(label);
+        RefitLabel(label, ScaleOf(*this));
 
     // The line buffer of the results file; never shown.
     Memo1 = new QPlainTextEdit(Panel1);
@@ -231,7 +350,7 @@
     Panel2->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel2->setLineWidth(1);
     Panel2->setMidLineWidth(0);
-    Panel2->setGeometry(1, 132, 467, 90);
+    PlaceControl(Panel2, {1, 132, 467, 90});
 
     Button1 = MakeButton(Panel2, QStringLiteral("れんしゅう　を　はじめる"), {20, 16, 149, 25});
     Button4 = MakeButton(Panel2, QStringLiteral("こたえ　あわせ"), {177, 16, 114, 25});
@@ -267,6 +386,16 @@
     connect(Button6, &QPushButton::clicked, this, guarded(&TForm1::Button6Click));
     Edit3->SetKeyPressHandler([this](QChar& key) { Guarded(this, [this, &key] { Edit3KeyPress(key); }); });
     Edit4->SetKeyPressHandler([this](QChar& key) { Guarded(this, [this, &key] { Edit4KeyPress(key); }); });
+
+    // The window's size: Ctrl++ larger, Ctrl+- smaller, Ctrl+0 as designed.
+    const auto zoomKey = [this](const QKeySequence& keys, void (*zoom)(TForm1&)) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, zoom] { Guarded(this, [this, zoom] { zoom(*this); }); });
+    };
+    zoomKey(QKeySequence(QKeySequence::ZoomIn), ZoomIn);
+    zoomKey(QKeySequence(QKeySequence::ZoomOut), ZoomOut);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), ZoomReset);
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -330,9 +459,9 @@
 void TForm1::ShowTallies()
 {
     Label5->setText(QString::number(ProblemNo));
-    RefitLabel(Label5);
+    RefitLabel(Label5, ScaleOf(*this));
     Label6->setText(QString::number(CorrectCount));
-    RefitLabel(Label6);
+    RefitLabel(Label6, ScaleOf(*this));
 }
 
 void TForm1::Button1Click()
